The settings store tests save the settings only on their own. The record of a handled occurrence, which an alert hands to the same save, is never passed, so nothing here would catch it being lost, half written or separated from its roll-over. Several tests also ignore whether a save reports success. Please cover the record: stored when given, left alone by a plain save, replaced by a later one, and kept with the old settings when the disk is full or the hive is locked. Failed saves should be seen to report failure, because a restarted alert relies on this record.

The contract I want to pin down belongs to SaveSettings. It takes an optional HandledRecord, writes it in the subkey "Quick" next to the settings, and returns true only when the save landed. The alert role depends on this: when it is started a second time for one occurrence, it must find that occurrence rolled over and know whether its ring is still owed. If the roll-over landed without the record, or the record without the roll-over, the second start would act on a wrong picture.

The present calls exercise only half of that. SaveThenLoadGivesBackEveryField, AFailedSaveChangesNothingAndSaysSoOnce, CorruptHiveLoadsDefaultsAndSavesNothing and AProcessDyingWithTheKeyOpenLeavesTheSaveBefore all call SaveSettings() with no argument, and the calls I am changing there drop the bool. A save that failed correctly but answered true would pass those calls, and a regression in the record would not be noticed there at all.

I begin with the helpers. RecordAt builds a record from the time that fired, the RingOwed flag and a next alarm exactly one week later. ExpectStoredRecord then reads all five values through the existing Stored helper. Reading the raw values suits this test better than a round trip, because the declared interface of the settings store offers no function that reads a HandledRecord back, and because the value names are part of the stored form that another process reads.

The choice of time matters. With kFired at 128884860000000000, the halves are 30008344 and 3912882176, the same pair that the DoNot check in SaveThenLoadGivesBackEveryField already expects. One week is 6048000000000 units of 100 ns, and adding it carries out of the low half, so the next alarm splits into 30009753 and 303962112. Swapped halves, or the fired time written in place of the next one, would therefore show up at once.

I write these four numbers as literals in one test, besides calling ExpectStoredRecord. The helper uses SplitAlarmTime, and if the program splits the times with the same function, a mistake in it would cancel out on both sides. The literals remove that blind spot, while the helper keeps the other comparisons short.

The first new test also covers the case without a record. After a plain first save, none of the five names may hold a value. RecordStored treats a missing "Quick" key and an empty one alike, because the header promises only that the record is written when given and says nothing about whether the key exists. A stricter check would fix a detail that nobody relies on.

The same test then saves with a record, loads the settings back and compares them, so that the extra argument cannot disturb the ordinary fields. A plain save with Volume 3 follows and must leave the record as it was. That is the everyday case of a settings window saving after an alert has run. Finally a second record replaces the first, including RingOwed going from 1 to 0, so a zero has to be written as well as a one.

There is a related case with TakeOthersStoredChanges. It answers true when the live record changed, and the handled record is not part of AlarmSettings. When another process only clears RingOwed, the call should answer false and leave the live edit of Volume in place. The window's next save must then not bring the owed ring back, so I check that the stored value is still 0 afterwards.

For failures I want both injected faults, kDiskFull and kBusy. Each round starts with a good save of ThisWeek[2] as {1, 360} and a record with RingOwed 0. It then tries to save {0, 420} with the following record and RingOwed 1. The call must return false, the live slot must stay {0, 420}, and a load must bring back {1, 360} with the earlier record. If either part landed despite the fault, one of those comparisons would fail.

The good save belongs inside the loop for a second reason. The registry reports a failure once while the store keeps failing the same way, and reports again after a save has worked. Starting each round from a success makes one line on stderr the right expectation for both faults, whatever the previous round did. I do not check the wording for the busy fault, because I have no firm ground for its text. The disk-full wording is already checked in the neighbouring test.

After the loop, the same roll-over is saved with no fault set, and this time it must land whole. Without that step, a store that stayed broken after the last fault would still satisfy the loop, since after that fault the loop only asks for the old state.

An injected fault is still a simulation, so the test with the child process deserves the real lock too. While the child holds its uncommitted save, this process tries to save generation 8 with a newer record and a busy timeout of 200 ms. The child has already written, so it should be holding the write lock, and the attempt must return false with one line on stderr. The live settings stay at generation 8, while a load still finds generation 5 and the first record.

I considered a separate test for that lock, but it would repeat the same child set-up and the same wait for "held". Extending the present sequence is cheaper and also makes its ending stronger: once the child is killed, generation 5 and its record must still be there, and the save of generation 7 must now return true without touching the record. The timeout goes back to 5000 ms at the end as before. I use EXPECT rather than ASSERT after it is lowered, so that a failed check in that stretch does not skip the restore.

The remaining work is to use the returned bool where the tests already know the answer. The two saves on a full disk return false, the save after the fault is cleared returns true, the next one under the fault returns false again, and the save onto a corrupt hive returns false. The existing checks of stderr and of the loaded settings all stay. The loop that saves alongside several writers is left alone, because a save there might legitimately run into the busy timeout on a slow machine, and I do not want to make that test depend on timing.

@@ -65,6 +65,39 @@
   EXPECT_EQ(ReadDwordValue(key, name, &value), ERROR_SUCCESS);
   CloseHeldKey(&key);
   return value;
+}
+
+// An occurrence's time; adding a week to it carries from the low half into the high one.
+const AlarmTime kFired = 128884860000000000ull;
+
+// The record of the occurrence at fired, the next alarm being a week later.
+HandledRecord RecordAt(AlarmTime fired, DWORD ring_owed) {
+  const AlarmTime kWeek = 7ull * 24 * 60 * 60 * 10000000;
+  return HandledRecord{fired, ring_owed, fired + kWeek};
+}
+
+// Whether any value of a handled record is stored.
+bool RecordStored() {
+  HKEY key = nullptr;
+  bool stored = false;
+  if (OpenHeldKey(&key, HKEY_CURRENT_USER, QUICK_KEY_PATH) == ERROR_SUCCESS) {
+    for (LPCWSTR name : {u"HandledHi", u"HandledLo", u"RingOwed", u"AlarmTimeHi", u"AlarmTimeLo"}) {
+      DWORD value = 0;
+      stored = stored || ReadDwordValue(key, name, &value) != ERROR_FILE_NOT_FOUND;
+    }
+  }
+  CloseHeldKey(&key);
+  return stored;
+}
+
+void ExpectStoredRecord(const HandledRecord& record) {
+  AlarmTimeHalves fired = SplitAlarmTime(record.Fired);
+  AlarmTimeHalves next = SplitAlarmTime(record.Next);
+  EXPECT_EQ(Stored(u"Quick", u"HandledHi"), fired.High);
+  EXPECT_EQ(Stored(u"Quick", u"HandledLo"), fired.Low);
+  EXPECT_EQ(Stored(u"Quick", u"RingOwed"), record.RingOwed);
+  EXPECT_EQ(Stored(u"Quick", u"AlarmTimeHi"), next.High);
+  EXPECT_EQ(Stored(u"Quick", u"AlarmTimeLo"), next.Low);
 }
 
 TEST(SettingsRecord, DefaultsAndVolumeWords) {
@@ -126,7 +159,7 @@
     Settings.ThisWeek[d] = AlarmSlot{static_cast<int8_t>((d + 1) % 2), 1439 - d};
   }
   AlarmSettings saved = Settings;
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
   SetDefaultSettings();
   LoadSettings();
   EXPECT_TRUE(SameSettings(Settings, saved));
@@ -210,6 +243,84 @@
   EXPECT_EQ(Stored(u"Weekly", u"Minute0"), 390u);
 }
 
+// The alert's record goes with the save it is given to; a save without one leaves it alone.
+TEST_F(Store, ASaveStoresTheHandledRecordOnlyWhenGiven) {
+  SetDefaultSettings();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_FALSE(RecordStored());
+
+  Settings.ThisWeek[2] = AlarmSlot{1, 375};
+  AlarmSettings saved = Settings;
+  HandledRecord first = RecordAt(kFired, 1);
+  ASSERT_TRUE(SaveSettings(&first));
+  ExpectStoredRecord(first);
+  EXPECT_EQ(Stored(u"Quick", u"HandledHi"), 30008344u);
+  EXPECT_EQ(Stored(u"Quick", u"HandledLo"), 3912882176u);
+  EXPECT_EQ(Stored(u"Quick", u"AlarmTimeHi"), 30009753u);
+  EXPECT_EQ(Stored(u"Quick", u"AlarmTimeLo"), 303962112u);
+  SetDefaultSettings();
+  LoadSettings();
+  EXPECT_TRUE(SameSettings(Settings, saved));
+
+  Settings.Volume = 3;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(Stored(u"", u"Volume"), 3u);
+  ExpectStoredRecord(first);
+
+  HandledRecord second = RecordAt(first.Next, 0);
+  ASSERT_TRUE(SaveSettings(&second));
+  ExpectStoredRecord(second);
+}
+
+// The record is no part of the settings: the alert noting that its ring has sounded changes
+// nothing in a window's live record, and the window's next save does not undo the note.
+TEST_F(Store, AnotherProcessChangingOnlyTheRecordLeavesTheLiveSettings) {
+  SetDefaultSettings();
+  HandledRecord record = RecordAt(kFired, 1);
+  ASSERT_TRUE(SaveSettings(&record));
+  Settings.Volume = 3;
+  AlarmSettings live = Settings;
+  StoreDword(u"Quick", u"RingOwed", 0);
+  EXPECT_FALSE(TakeOthersStoredChanges());
+  EXPECT_TRUE(SameSettings(Settings, live));
+  ASSERT_TRUE(SaveSettings());
+  record.RingOwed = 0;
+  ExpectStoredRecord(record);
+}
+
+// A roll-over and its record land together or not at all, whichever way the store fails.
+TEST_F(Store, AFailedRollOverKeepsTheSettingsAndTheRecordBefore) {
+  SetDefaultSettings();
+  HandledRecord before = RecordAt(kFired, 0);
+  HandledRecord after = RecordAt(before.Next, 1);
+  for (alvora::RegistryFault fault :
+       {alvora::RegistryFault::kDiskFull, alvora::RegistryFault::kBusy}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // A save that works first, so that the failure after it is said anew.
+    Settings.ThisWeek[2] = AlarmSlot{1, 360};
+    AlarmSettings stored = Settings;
+    ASSERT_TRUE(SaveSettings(&before));
+
+    Settings.ThisWeek[2] = AlarmSlot{0, 420};
+    AlarmSettings live = Settings;
+    testing::internal::CaptureStderr();
+    alvora::InjectRegistryFault(fault);
+    EXPECT_FALSE(SaveSettings(&after));
+    alvora::InjectRegistryFault(alvora::RegistryFault::kNone);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(SameSettings(Settings, live));
+    LoadSettings();
+    EXPECT_TRUE(SameSettings(Settings, stored));
+    ExpectStoredRecord(before);
+  }
+  Settings.ThisWeek[2] = AlarmSlot{0, 420};
+  ASSERT_TRUE(SaveSettings(&after));
+  EXPECT_EQ(Stored(u"ThisWeek", u"Active2"), 0u);
+  EXPECT_EQ(Stored(u"ThisWeek", u"Minute2"), 420u);
+  ExpectStoredRecord(after);
+}
+
 TEST_F(Store, KeyHolderClosesWhatItHeldOnlyOnSuccess) {
   StoreDword(u"Weekly", u"Minute1", 1);
   HKEY held = nullptr;
@@ -236,8 +347,8 @@
   AlarmSettings live = Settings;
   testing::internal::CaptureStderr();
   alvora::InjectRegistryFault(alvora::RegistryFault::kDiskFull);
-  SaveSettings();
-  SaveSettings();
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_FALSE(SaveSettings());
   alvora::InjectRegistryFault(alvora::RegistryFault::kNone);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -248,10 +359,10 @@
   EXPECT_EQ(Settings.Weekly[2].Active, 0);
 
   // Once a save has worked, the next failure is said again.
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
   testing::internal::CaptureStderr();
   alvora::InjectRegistryFault(alvora::RegistryFault::kDiskFull);
-  SaveSettings();
+  EXPECT_FALSE(SaveSettings());
   alvora::InjectRegistryFault(alvora::RegistryFault::kNone);
   said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -264,7 +375,7 @@
   LoadSettings();
   EXPECT_TRUE(SameSettings(Settings, Defaults()));
   Settings.Volume = 0;
-  SaveSettings();
+  EXPECT_FALSE(SaveSettings());
   LoadSettings();
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(SameSettings(Settings, Defaults()));
@@ -410,25 +521,41 @@
 
 // A process that dies while it holds the settings key open, its save not yet committed: what
 // it wrote is gone, readers saw the save before it meanwhile, and the hive is not left locked.
+// A save tried while it holds the lock is refused whole, the handled record included.
 TEST_F(Store, AProcessDyingWithTheKeyOpenLeavesTheSaveBefore) {
   FillGeneration(5);
-  SaveSettings();
+  HandledRecord record = RecordAt(kFired, 1);
+  ASSERT_TRUE(SaveSettings(&record));
   {
     Child child({"save-held", "6"});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForLine("held", std::chrono::seconds(30)));
     LoadSettings();
     EXPECT_EQ(WholeGeneration(), 5);
+
+    alvora::SetRegistryBusyTimeout(200);
+    FillGeneration(8);
+    HandledRecord refused = RecordAt(record.Next, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveSettings(&refused));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(WholeGeneration(), 8) << "the live record stays";
+    LoadSettings();
+    EXPECT_EQ(WholeGeneration(), 5);
+    ExpectStoredRecord(record);
     child.Kill();
   }
   LoadSettings();
   EXPECT_EQ(WholeGeneration(), 5);
+  ExpectStoredRecord(record);
   alvora::SetRegistryBusyTimeout(200);
   FillGeneration(7);
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
   alvora::SetRegistryBusyTimeout(5000);
   LoadSettings();
   EXPECT_EQ(WholeGeneration(), 7);
+  ExpectStoredRecord(record);
 }
 
 TEST_F(Store, SeveralProcessesWriteAtOnceAndLoseNothing) {
